WavFile::write can return normally although the file it leaves is wrong. A failure while the last buffered bytes reach the disk goes unreported. A layout or amount of data too large for the WAV header's size fields wraps around silently, and float samples go out in the host's byte order. Tests rely on these files to know which samples a reader must return, so a bad fixture looks like a reader bug. A write should either produce a complete file with a matching little-endian header and samples, or throw. Refused input should leave an existing file untouched. Files that are correct today must keep their bytes.

WavFile::write exists so that a test knows exactly what a reader should find in a file. That only works if a normal return means the file is right, and today three things can go wrong without an exception: the final flush, the size arithmetic and the byte order of float samples. I treat them as one problem, because each ends in a fixture that misleads the test built on it.

The flush is the least visible of the three. The function writes through a std::ofstream and tests the stream at the end, but it never closes or flushes it first. Bytes still in the stream's buffer at that point are only handed over by the destructor, which discards any error. On a nearly full disk a short file can therefore lose its samples after the check has passed. Calling close() explicitly before the check fixes this, because close() sets failbit when the flush fails.

The size arithmetic is wrong at the top of the range. dataBytes is cast to uint32_t with no check. On a 64-bit host, a mono float32 buffer of 1,073,741,824 samples needs 4,294,967,296 bytes, so dataBytes becomes 0. The RIFF size is then 36, and since the float branch passes dataBytes to out.write as the length, no samples are written at all. The result is a valid, empty WAV file and no exception. Under the new check the RIFF size is 4,294,967,332, which is above UINT32_MAX, so the call throws std::invalid_argument.

The frame size has the same weakness and is much cheaper to trigger. With 16384 channels in float32, one frame takes 65536 bytes, and that value cast to uint16_t is 0. An empty sample vector passes the layout check with this channel count, so today the call succeeds and writes a header with a block size of 0. The new code computes frameBytes as a uint64_t, compares 65536 with UINT16_MAX and refuses. The byte rate gets the same treatment, because a high sample rate combined with many channels can exceed 32 bits even when the frame size fits. All three products are formed in 64 bits, and since channels and sampleRate are positive ints by then, the largest possible byte rate still fits.

The float branch copies the vector's memory straight into the file. On a little-endian host the sample 1.0f comes out as 00 00 80 3f, which is what the format wants, but a big-endian host would write 3f 80 00 00 beneath a little-endian header. Passing std::bit_cast<uint32_t>(sample) to put32 gives 00 00 80 3f on both. The file already uses std::numbers, so it is compiled as C++20 and std::bit_cast belongs to the same standard. On little-endian hosts the bytes do not change.

I could keep streaming and only add the checks and the close(). I prefer to encode the whole file into a std::vector<char> and open the path afterwards. The put helpers then append to memory, every stream operation sits together at the end, and an allocation failure during encoding happens before an existing file is truncated. It also avoids a separate stream write for every 16-bit sample. The cost is a second copy of the data in memory. Callers write tones of up to 120 seconds at 48000 Hz, which is 5,760,000 float samples or about 23 MB, so that is acceptable for a test helper.

Error behaviour stays compatible. A path that cannot be opened still throws std::runtime_error with the text "cannot write " followed by the path, and the inconsistent layout message is unchanged. Oversized input gets its own message, because its layout is consistent and merely does not fit the header. I choose std::invalid_argument there, since the caller's arguments are at fault, just as in the existing layout check. If writing fails after the path has been opened, an incomplete file may remain, but the caller now learns about it.

The boundary has to be exact. The RIFF size includes 36 header bytes, so the limit applies to 36 plus the data, not to the data alone. In float32 mono, 1,073,741,814 samples give a RIFF size of 4,294,967,292 and fit. One more sample gives 4,294,967,296, which wraps to 0 today and is refused in future.

A test can pin down the frame limit cheaply: an empty vector with 16384 float32 channels must throw std::invalid_argument, and a file already at that path must keep its contents. With 16383 channels at 48000 Hz the frame is 65532 bytes and the byte rate 3,145,536,000, so that call must still succeed and write 44 bytes. Comparing the bytes of a small float32 file containing 1.0f covers the sample encoding. The flush failure needs a full device, so it is probably better left to review than to a portable test.

@@ -1,28 +1,35 @@
 /*
  * Writes interleaved float samples, mono or multichannel, to a WAV file with a canonical 44-byte
- * header, as 16-bit PCM or 32-bit float, and makes sine tones to fill it. put16 and put32 write
- * the header fields in little-endian byte order.
+ * header, as 16-bit PCM or 32-bit float, and makes sine tones to fill it. The whole file is encoded
+ * in memory before its path is opened; put16 and put32 append the header fields and the samples in
+ * little-endian byte order.
  */
 #include "testing/WavFile.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <fstream>
 #include <numbers>
 #include <stdexcept>
+#include <string_view>
 
 namespace testsupport {
 
 namespace {
 
-void put16(std::ofstream &out, uint16_t value) {
-    const char bytes[2] = {char(value & 0xff), char(value >> 8)};
-    out.write(bytes, 2);
+void putTag(std::vector<char> &out, std::string_view tag) {
+    out.insert(out.end(), tag.begin(), tag.end());
 }
 
-void put32(std::ofstream &out, uint32_t value) {
-    const char bytes[4] = {char(value & 0xff), char((value >> 8) & 0xff), char((value >> 16) & 0xff), char(value >> 24)};
-    out.write(bytes, 4);
+void put16(std::vector<char> &out, uint16_t value) {
+    out.push_back(char(value & 0xff));
+    out.push_back(char(value >> 8));
+}
+
+void put32(std::vector<char> &out, uint32_t value) {
+    put16(out, uint16_t(value & 0xffff));
+    put16(out, uint16_t(value >> 16));
 }
 
 } // namespace
@@ -35,14 +42,22 @@
         throw std::invalid_argument("WavFile::write: inconsistent sample layout");
     }
     const uint16_t bytesPerSample = encoding == Encoding::pcm16 ? 2 : 4;
+    // The header holds the frame size in 16 bits, and the byte rate and the RIFF size in 32. They
+    // are computed in 64 bits here, so that a value that does not fit is refused and never wraps.
+    const uint64_t frameBytes = uint64_t(channels) * bytesPerSample;
+    const uint64_t byteRate = uint64_t(sampleRate) * frameBytes;
+    const uint64_t riffBytes = 36 + uint64_t(interleaved.size()) * bytesPerSample;
+    if (frameBytes > UINT16_MAX || byteRate > UINT32_MAX || riffBytes > UINT32_MAX) {
+        throw std::invalid_argument("WavFile::write: too large for a WAV header");
+    }
     const uint32_t dataBytes = uint32_t(interleaved.size() * bytesPerSample);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + path.string());
-    out.write("RIFF", 4);
+    std::vector<char> out;
+    out.reserve(44 + size_t(dataBytes));
+    putTag(out, "RIFF");
     // The RIFF size counts everything after this field: 4 bytes of "WAVE", 24 of the fmt chunk and
     // 8 of the data header, hence 36 plus the data.
     put32(out, 36 + dataBytes);
-    out.write("WAVEfmt ", 8);
+    putTag(out, "WAVEfmt ");
     put32(out, 16);
     put16(out, encoding == Encoding::pcm16 ? 1 : 3); // PCM or IEEE float
     put16(out, uint16_t(channels));
@@ -51,11 +66,13 @@
     put32(out, uint32_t(sampleRate) * channels * bytesPerSample);
     put16(out, uint16_t(channels * bytesPerSample));
     put16(out, uint16_t(bytesPerSample * 8));
-    out.write("data", 4);
+    putTag(out, "data");
     put32(out, dataBytes);
     if (encoding == Encoding::float32) {
-        // The floats' bytes go out as they lie in memory.
-        out.write(reinterpret_cast<const char *>(interleaved.data()), std::streamsize(dataBytes));
+        // Each float goes out as its 32-bit pattern, so 1.0 is 00 00 80 3f on any host.
+        for (float sample : interleaved) {
+            put32(out, std::bit_cast<uint32_t>(sample));
+        }
     } else {
         for (float sample : interleaved) {
             // Out-of-range samples are clamped, then scaled by 32767, so 1.0 becomes 32767 and
@@ -64,7 +81,13 @@
             put16(out, uint16_t(int16_t(std::lround(clamped * 32767.0f))));
         }
     }
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // Opening truncates, so it waits until the contents are complete.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+    file.write(out.data(), std::streamsize(out.size()));
+    // Closing flushes the stream's buffer; the destructor would do so too, but hide a failure.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::vector<float> WavFile::sine(double frequency, double seconds, int sampleRate, float amplitude) {
